The call trace of a gauge paint is checked only at position 50 of the default range, and always in blue on white. A gauge that painted the wrong split or text at another position, or that ignored a new range, a step or new colours when drawing, could pass that trace. Please check the painted calls at a quarter, a half and three quarters, including a 32-bit range. Also check the pixels after position, range and step messages, and show that new bar and background colours appear at the next paint. Keep every present check.

The trace test for a paint sends kGaugeSetPosition with 50 and then compares seven GDI calls in detail. It pins the frame rectangle, the two colour pairs, the text origin, the ETO flags, the clip rectangles and the text. All of that is worth having, but it holds for one input only. The text " 50%", the split 52 and the two RGB values are written straight into the checks, so nothing shows that they come from the state of the window.

That is the weakness I want to remove. If the paint took its split or its text from anything other than the current range and position, and still gave 52 and " 50%" for the half, this test would stay green. The same holds for colours: a paint that always used blue and white would satisfy it. A comment near the end of RepaintsOnlyOnChange says that the colours show at the next paint, but the line under it only checks that no update region is pending. The claim itself is not tested there.

The checks in the trace test are already right in shape, so I do not want a second copy of them for each new case. I turn the body of the test into a helper, ExpectPaintCalls, which takes the window, the recorded calls, the expected text, the split and the two colours. The literals become parameters and the checks stay as they are, including the order of the call names and the identical origin for both halves. The test itself then becomes a short loop under its old name.

The ASSERT_EQ on the names has to stay fatal, because the lines below it index seven calls. Inside a helper, a fatal failure only returns from the helper, and the caller would carry on. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The inputs go into a small table, kPaints, with the range, the position, the text and the split column. I choose a quarter, a half, 50 of a range of 200, and 3000000000 of 4000000000. The inner area starts at column 1, and the share is taken of 101 columns, rounded, and added to 1. A quarter gives 25.25, so the split is 26. The half gives 50.5, so it is 52. Three quarters gives 75.75, so it is 77.

I leave the empty and the full gauge out of the traced cases on purpose. There, one of the two halves has no columns, and whether the paint still makes its three calls for that half is a detail of the control that I would be guessing at. Both ends are better judged by pixels, and the lines just before RepaintsOnlyOnChange already check the empty gauge that way, with 100 by 18 white pixels inside the frame.

One trap in the loop is that the gauge repaints only on a change. The second and the third case both use position 50, with ranges 100 and 200. Sending the position straight after the previous case would change nothing, so the trace would be empty. Each round therefore sets the range and goes back to position 0 before tracing starts. Since every position in the table is above 0, the traced message always causes a paint, and sending it a second time must still trace nothing.

Take range 200 and position 50 as an example. The present test never sends that combination, so a paint that ignored the range would go unnoticed there. With the table, the trace must hold the text " 25%", a first clip rectangle from column 1 to 26 and a second from 26 to 101. A paint that ignored the range would give " 50%" and 52, and it would fail under the label of that case.

The helper measures the text it is given instead of a fixed " 50%", because the expected origin depends on the extent. Digits may have different widths in some fonts, and a measured extent makes the check independent of that. The length passed to GetTextExtentPoint comes from strlen, which suits the expectation of four characters that remains in the loop over the halves.

The calls show what the control asks for, but the pixels are the result that a user sees, and they should be pinned for the other messages too. I add a test that turns the text off with kGaugeNoText and then sends a position, a range, a step and another range. Without the text, each side of the split is a single colour. Counting blue on the left and white on the right therefore fixes the split to the exact column, whatever the font looks like.

The sequence is built so that each message moves the split. Position 50 of 100 gives 52, range 200 moves it to 26, a step of 100 reaches 150 of 200 and gives 77, and range 300 brings it back to 52. At 77, for instance, the bar must have 76 by 18 blue pixels and the rest 24 by 18 white ones. The black frame is counted on all four sides at every step, so a bar that ran over it would show up. At the end I clear the flag and require white pixels on the bar and blue ones on the rest, which shows that the text comes back.

For the colours I add a separate test next to the one that counts repaints. It sends both kGaugeSetColor messages inside a trace and expects no calls, which matches the zero repaints already expected for them. It then sets position 50 and passes a dark green and a yellow to ExpectPaintCalls. The first half must have green behind yellow text, and the second half the reverse. Under the present lines, a paint that kept using blue and white after these messages would not be caught by the trace.

The same test also needs pixels, but I want to stay with the colour constants that the pixel checks already use. So I exchange the two default colours, making the bar white and the background blue, and set kGaugeNoText, which forces a paint. The 51 bar columns must then be white and the 49 rest columns blue. This also catches a paint that changes only one of the two colours.

The comment at the top says that pixel and call checks both use position 50 so that their rectangles can be compared. That would now describe only part of what they do, so I reword it to name the shared split columns 26, 52 and 77. The control and its header need no change, since all expectations follow from the documented messages and from the rounding. What remains to be confirmed by a run is that the stand-in's default font keeps the text on both sides of column 52, as the half with text probably does already.

@@ -20,8 +20,8 @@
 // state, then a real child window driven by messages. The window tests share one gauge, painted
 // once during set-up, so paint counts and traces afterwards hold what the test itself caused. A
 // message changes the state stored with the window, and the result is read back as pixels, as a
-// list of drawing calls or as a paint count. Pixel and call checks both use position 50, so their
-// rectangles can be compared. The state reference dies with the window.
+// list of drawing calls or as a paint count. Pixel and call checks share the split columns 26, 52
+// and 77, so their rectangles can be compared. The state reference dies with the window.
 GaugeState State(DWORD range, DWORD position, DWORD flags = 0) {
   return GaugeState{flags, range, position, nullptr, RGB(0, 0, 255), RGB(255, 255, 255)};
 }
@@ -73,6 +73,23 @@
   }
 }
 
+// One traced paint of a gauge 102 x 20 with its text. Every split leaves columns on both sides, so
+// each paint has a bar half and a rest half to check. Every position is above 0, because the test
+// starts each case at 0 and needs a change to get a paint.
+struct PaintCase {
+  const char *what;
+  DWORD range, position;
+  const char *text;
+  LONG split;  // 1 plus the rounded share of 101
+};
+
+const PaintCase kPaints[] = {
+    {"a quarter", 100, 25, " 25%", 26},  // 25.25
+    {"half", 100, 50, " 50%", 52},       // 50.5
+    {"50 of 200 is a quarter", 200, 50, " 25%", 26},
+    {"32-bit range and position", 4000000000u, 3000000000u, " 75%", 77},  // 75.75
+};
+
 // A gauge 102 x 20 in a plain popup, drawn into its backing bitmap.
 class GaugeWindowTest : public FrameTest {
  protected:
@@ -160,8 +177,10 @@
   return out;
 }
 
-TEST_F(GaugeWindowTest, APaintFramesAndDrawsTheTextTwiceWithTheColoursInverted) {
-  std::vector<ZrGdiCall> calls = Traced([&] { SendMessage(gauge, kGaugeSetPosition, 50, 0); });
+// Checks the calls of one paint of the gauge 102 x 20: the frame, then the text once over the bar
+// and once over the rest, with the two colours exchanged.
+void ExpectPaintCalls(HWND gauge, const std::vector<ZrGdiCall> &calls, const char *text, LONG split, COLORREF bar,
+                      COLORREF background) {
   // This must be fatal, because the checks below index seven calls.
   ASSERT_EQ(Names(calls), "FrameRect SetBkColor SetTextColor ExtTextOut SetBkColor SetTextColor ExtTextOut");
   EXPECT_EQ(calls[0].count, 5);
@@ -172,12 +191,12 @@
   // The gauge has no font set, so a fresh device context measures the text in the same default
   // font.
   SIZE extent;
-  GetTextExtentPoint(dc, " 50%", 4, &extent);
+  GetTextExtentPoint(dc, text, static_cast<int>(strlen(text)), &extent);
   ReleaseDC(gauge, dc);
   struct {
     COLORREF back, text;
     LONG_PTR left, right;
-  } halves[] = {{RGB(0, 0, 255), RGB(255, 255, 255), 1, 52}, {RGB(255, 255, 255), RGB(0, 0, 255), 52, 101}};
+  } halves[] = {{bar, background, 1, split}, {background, bar, split, 101}};
   // Each half takes three calls after the frame: calls 1 to 3 draw the bar side, 4 to 6 the rest.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -194,10 +213,23 @@
     EXPECT_EQ((std::vector<LONG_PTR>(t.args + 3, t.args + 7)),
               (std::vector<LONG_PTR>{halves[i].left, 1, halves[i].right, 19}));
     EXPECT_EQ(t.args[7], 4);
-    EXPECT_STREQ(t.text, " 50%");
-  }
-  // No change, no call.
-  EXPECT_TRUE(Traced([&] { SendMessage(gauge, kGaugeSetPosition, 50, 0); }).empty());
+    EXPECT_STREQ(t.text, text);
+  }
+}
+
+TEST_F(GaugeWindowTest, APaintFramesAndDrawsTheTextTwiceWithTheColoursInverted) {
+  for (const PaintCase &c : kPaints) {
+    SCOPED_TRACE(c.what);
+    // Back to position 0 outside the trace, so that the traced message always changes the position.
+    SendMessage(gauge, kGaugeSetRange, c.range, 0);
+    SendMessage(gauge, kGaugeSetPosition, 0, 0);
+    auto setPosition = [&] { SendMessage(gauge, kGaugeSetPosition, c.position, 0); };
+    std::vector<ZrGdiCall> calls = Traced(setPosition);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaintCalls(gauge, calls, c.text, c.split, RGB(0, 0, 255), RGB(255, 255, 255)));
+    // No change, no call.
+    EXPECT_TRUE(Traced(setPosition).empty());
+  }
 }
 
 TEST_F(GaugeWindowTest, AFullBarLeavesTheFrameAndNoTextShowsNoText) {
@@ -211,6 +243,43 @@
   SendMessage(gauge, kGaugeSetPosition, 0, 0);
   p = Shot("empty.png");
   EXPECT_EQ(p.Count(RECT{1, 1, 101, 19}, kWhite), 100 * 18);
+}
+
+TEST_F(GaugeWindowTest, TheSplitFollowsPositionRangeAndStep) {
+  // Without the text the bar and the rest are each of one colour, so the counts fix the split to
+  // the column.
+  SendMessage(gauge, kGaugeSetFlags, kGaugeNoText, 0);
+  const struct {
+    const char *what;  // the state after the message
+    UINT message;
+    WPARAM wParam;
+    LONG split;
+  } steps[] = {
+      {"position 50 of 100", kGaugeSetPosition, 50, 52},
+      {"position 50 of 200", kGaugeSetRange, 200, 26},
+      {"position 150 of 200", kGaugeStep, 100, 77},
+      {"position 150 of 300", kGaugeSetRange, 300, 52},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    SendMessage(gauge, s.message, s.wParam, 0);
+    Picture p = Shot("split.png");
+    ASSERT_EQ(p.width, 102);
+    ASSERT_EQ(p.height, 20);
+    EXPECT_EQ(p.Count(RECT{1, 1, s.split, 19}, kBlue), (s.split - 1) * 18);
+    EXPECT_EQ(p.Count(RECT{s.split, 1, 101, 19}, kWhite), (101 - s.split) * 18);
+    // The frame stays whole on all four sides.
+    EXPECT_EQ(p.Count(RECT{0, 0, 102, 1}, kBlack), 102);
+    EXPECT_EQ(p.Count(RECT{0, 19, 102, 20}, kBlack), 102);
+    EXPECT_EQ(p.Count(RECT{0, 0, 1, 20}, kBlack), 20);
+    EXPECT_EQ(p.Count(RECT{101, 0, 102, 20}, kBlack), 20);
+  }
+  // Clearing the flag brings the text back, here cut by the split at 52.
+  SendMessage(gauge, kGaugeSetFlags, 0, 0);
+  Picture p = Shot("text.png");
+  ASSERT_EQ(p.width, 102);
+  EXPECT_GT(p.Count(RECT{1, 1, 52, 19}, kWhite), 0);
+  EXPECT_GT(p.Count(RECT{52, 1, 101, 19}, kBlue), 0);
 }
 
 TEST_F(GaugeWindowTest, RepaintsOnlyOnChange) {
@@ -250,6 +319,28 @@
   EXPECT_FALSE(GetUpdateRect(gauge, nullptr, FALSE));
 }
 
+TEST_F(GaugeWindowTest, NewColoursShowFromTheNextPaint) {
+  const COLORREF bar = RGB(0, 128, 0), background = RGB(255, 255, 0);
+  // The two messages store the colours and draw nothing themselves.
+  auto setColours = [&] {
+    SendMessage(gauge, kGaugeSetColor, 0, bar);
+    SendMessage(gauge, kGaugeSetColor, 1, background);
+  };
+  EXPECT_TRUE(Traced(setColours).empty());
+  std::vector<ZrGdiCall> calls = Traced([&] { SendMessage(gauge, kGaugeSetPosition, 50, 0); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintCalls(gauge, calls, " 50%", 52, bar, background));
+
+  // The pixels follow too: with the default colours exchanged, the bar is white and the rest blue.
+  SendMessage(gauge, kGaugeSetColor, 0, RGB(255, 255, 255));
+  SendMessage(gauge, kGaugeSetColor, 1, RGB(0, 0, 255));
+  SendMessage(gauge, kGaugeSetFlags, kGaugeNoText, 0);  // a change, so it repaints
+  Picture p = Shot("exchanged.png");
+  ASSERT_EQ(p.width, 102);
+  ASSERT_EQ(p.height, 20);
+  EXPECT_EQ(p.Count(RECT{1, 1, 52, 19}, kWhite), 51 * 18);
+  EXPECT_EQ(p.Count(RECT{52, 1, 101, 19}, kBlue), 49 * 18);
+}
+
 TEST_F(GaugeWindowTest, KeepsItsFontAndRepaintsLater) {
   HFONT font = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
   ASSERT_NE(font, nullptr);
